When CrearGrupo refuses because something does not fit, the message only says that the group, its lines or its subjects do not fit. The user cannot tell which of the three falls short or by how much, so he does not know whether to take subjects out of the list or make room elsewhere. The refusal should go on to say, for each kind that falls short, how many are needed and how many there is room for. When subject names fall short, it should also name the new subjects, without flooding the box. What fits and what is refused must stay the same.

CrearGrupo checks its three limits in a single boolean, `caben`. It joins the group slot, the subject lines and the new subject names with `&&`, and when the result is false it shows the text of SNoCabeGrupo: "No caben el grupo, sus líneas o sus asignaturas. No se ha creado." Each operand is a comparison between a need and a capacity, but by the time the box opens, both the figures and the operand that failed are gone.

The three shortages call for different remedies. If lines are short, the user can shorten the list. If names are short, dropping a subject the data set already knows does not help, because only the new subjects take a name slot. If no group slot is left, no change to the list helps at all. The present text covers all three with the same "or", so the user has to guess.

I replace the boolean with a small table of needs. Each `Necesidad` holds the words that name the kind, how many slots are needed and how many the creation may take. `LoQueNoCabe` goes through the table and returns one line for each need greater than its capacity. An empty result means everything fits, so the decision and the explanation come from the same comparison and cannot drift apart. I could keep `caben` and add three separate tests inside the refusal branch, but that would state every limit twice, and a later change to one of them could leave the message wrong.

The conditions must stay equivalent. `Caben(n)` is defined as `n <= Libres()`, so comparing the need with `Libres()` is the same test. A new group needs one group slot. An existing group needs none, which I express as a need of 0, and 0 always fits because `Libres()` is a count. For lines, the capacity is still `LineasReservadas.Libres()` plus, for an existing group, `LineasConHueco(abrev)`. One small difference is that the three capacities are now always computed, where `&&` could stop early. They are only counts, so this costs a little work and changes no result.

Take an existing group whose 5 old lines hold slots, with 3 line slots free and a list of 10 lines. Today 10 <= 8 is false and the user reads only the general sentence. With the new lines the same sentence comes first, followed by "líneas de asignaturas: hacen falta 10, hay sitio para 8". He then knows that removing two lines is enough. With 8 lines in the list, both versions let the creation go on. I word the capacity as room rather than as free slots because the 8 includes slots the group's own lines would give back.

Now take a new group that brings the subjects BIO, FIS and MUS, none of them in the data set yet, when one name slot is left and the group and its lines fit. Today this gives exactly the same text as the previous case. With the new lines the box adds "nombres de asignatura: hacen falta 3, hay sitio para 1" and then "Asignaturas nuevas: BIO, FIS, MUS". The names matter here because the user has no other direct way to know which entries of the list use up that capacity. When only the group or the lines fall short, I leave the names out, since they would point at the wrong remedy.

A list of new subjects can be long, so it needs a limit. ConfirmarReemplazo already has one, a local `MaxNombradas` of 15. I move that constant to the top of the anonymous namespace and let both messages use it, rather than pick a second number. The value does not change, so the replacement question keeps its limit. With 17 new subjects the refusal names 15 and ends with "y 2 más". `nombresNuevos` is a set, so the names come out sorted and without repeats.

The existing key and its Spanish sentence stay as the opening of the message, so a translated SNoCabeGrupo is still used. The added wording gets its own keys, and a language file that lacks them shows the Spanish defaults until somebody translates them. The numbers and names go through `FormatearMensaje`, which falls back to the default when a translation does not read the same arguments. I also build the text in a `std::string` instead of `BufferMensaje`. The shared buffer holds 500 characters, and pumped events may overwrite it.

Callers see the same return value: 0 on refusal, and the `return 0` stays directly after the box. The header's promise of a message and nothing written still holds, since this check remains ahead of the writing. Any code that compares the whole refusal text for equality would notice the longer message, and that still has to be checked in the tests.

A test should pin down each kind alone and then two together, checking that only the kinds that fall short appear, with their figures. It should cover the boundary where need equals capacity, which must be accepted, and an existing group when no group slot is left, which must not be refused for that reason. Sixteen new subjects with too few name slots would check the limit, ending in "y 1 más". Finally, a refusal for lines alone should contain no subject names.

@@ -4,8 +4,9 @@
  * and the offered subjects (Optativas): for a new group they come from the template's lines of a
  * level and course, and for an existing group from its lines in asig.dbf. The Mover methods shift
  * entries between the two. CrearGrupo then checks the template, asks before losses, counts the
- * engine slots and writes. The three reservations taken at construction are shared by every call:
- * Tomar takes slots, and BorrarLineasDe and AntesDeBorrarGrupo give them back.
+ * engine slots (saying which kind falls short, and by how much, when they do not suffice) and
+ * writes. The three reservations taken at construction are shared by every call: Tomar takes
+ * slots, and BorrarLineasDe and AntesDeBorrarGrupo give them back.
  */
 #include "intercambio/anadirgrupo.h"
 
@@ -36,6 +37,9 @@
 
 std::string Texto(TTabla &t, const char *campo) { return t.FieldByName(campo)->AsString(); }
 void Poner(TTabla &t, const char *campo, const std::string &v) { t.FieldByName(campo)->SetAsString(v); }
+
+// The most lines or subjects one message names; the rest are only counted.
+constexpr std::size_t MaxNombradas = 15;
 
 // The fields a subject line carries from the group's list into asig.dbf and back: all it holds
 // but its number, slot, subject and group, so that a group's lines written again lose nothing;
@@ -135,7 +139,6 @@
 // what it loses; No (the default) keeps them. True when nothing is lost or the user said Yes.
 bool ConfirmarReemplazo(const std::string &carpeta, const std::string &abrev, TTabla &lista)
 {
-    constexpr std::size_t MaxNombradas = 15;
     const std::vector<std::string> pierden = LineasQuePierden(carpeta, abrev, lista);
     if (pierden.empty()) return true;
     std::string texto = TextoMensaje("SReemplazarLineasGrupo",
@@ -148,6 +151,41 @@
                  "\n";
     texto += TextoMensaje("SReemplazarlas", "\xBFReemplazarlas?");
     return CajaMensaje(texto, TituloAtencion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// One kind of engine slot a creation takes: the message key and the default of the words that
+// name it, how many slots are needed and how many the creation may take.
+struct Necesidad {
+    const char *clave, *defecto;
+    int pide, sitio;
+};
+
+// The needs that do not fit, each on a new line: "grupos: hacen falta 1, hay sitio para 0".
+// Empty when everything fits.
+std::string LoQueNoCabe(const std::vector<Necesidad> &necesidades)
+{
+    std::string r;
+    for (const Necesidad &n : necesidades) {
+        if (n.pide <= n.sitio) continue;
+        r += "\n" + FormatearMensaje("SNoCabeDetalle", "%s: hacen falta %d, hay sitio para %d",
+                                     TextoMensaje(n.clave, n.defecto), n.pide, n.sitio);
+    }
+    return r;
+}
+
+// The subjects on one line: "BIO, FIS, MUS"; past MaxNombradas, how many more there are.
+std::string NombrarAsignaturas(const std::set<std::string> &abrevs)
+{
+    std::string r;
+    std::size_t nombradas = 0;
+    for (const std::string &a : abrevs) {
+        if (nombradas == MaxNombradas) break;
+        if (nombradas++ > 0) r += ", ";
+        r += a;
+    }
+    if (abrevs.size() > nombradas)
+        r += " " + FormatearMensaje("SYOtrasAsignaturas", "y %d m\xE1s", static_cast<int>(abrevs.size() - nombradas));
+    return r;
 }
 
 // CargaMasiva for the length of one creation, cleared however it ends.
@@ -454,13 +492,22 @@
     }
     // A new group needs one group slot. Lines may also use the slots the existing group's lines
     // free. Example: 3 free slots and 5 old lines with slots allow 8 lines.
-    const bool caben = (existe || GruposReservados.Caben(1)) &&
-                       lineas <= LineasReservadas.Libres() + (existe ? LineasConHueco(abrev) : 0) &&
-                       NomAsigsReservados.Caben(static_cast<int>(nombresNuevos.size()));
-    if (!caben) {
-        Traducir("SNoCabeGrupo", "No caben el grupo, sus l\xEDneas o sus asignaturas. No se ha creado.",
-                 BufferMensaje);
-        CajaMensaje(BufferMensaje, TituloAtencion, MB_OK | MB_ICONEXCLAMATION);
+    const int sitioLineas = LineasReservadas.Libres() + (existe ? LineasConHueco(abrev) : 0);
+    const int nuevos = static_cast<int>(nombresNuevos.size());
+    const std::string noCabe = LoQueNoCabe({
+        {"SNoCabeGrupos", "grupos", existe ? 0 : 1, GruposReservados.Libres()},
+        {"SNoCabeLineas", "l\xEDneas de asignaturas", lineas, sitioLineas},
+        {"SNoCabeNombres", "nombres de asignatura", nuevos, NomAsigsReservados.Libres()},
+    });
+    if (!noCabe.empty()) {
+        std::string texto = TextoMensaje("SNoCabeGrupo", "No caben el grupo, sus l\xEDneas o sus asignaturas. "
+                                                         "No se ha creado.") +
+                            noCabe;
+        // Only the new subjects take a name slot, so they are the ones to take out of the list.
+        if (!NomAsigsReservados.Caben(nuevos))
+            texto += "\n" + FormatearMensaje("SAsignaturasNuevas", "Asignaturas nuevas: %s",
+                                             NombrarAsignaturas(nombresNuevos));
+        CajaMensaje(texto, TituloAtencion, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
 
